The cfg.ini tests only ask whether INI text held in memory is plain. `iniFileIsPlain`, the form of the check that takes a path, has no coverage, so it could give the wrong answer for a real file and the tests would still pass. Please cover it: a file QSettings wrote for our text values is plain, as is a missing file, a path that cannot be opened as a file, and an empty file. Every spelling of a serialised value we already list must be caught on disk too, including one added to a saved file by hand.

The tests bring in `iniTextIsPlain` alone and hand it byte arrays. The header also declares `iniFileIsPlain`, which promises the same answer for the file at a path, and adds that a missing or unreadable file counts as plain. Code that guards settings most likely starts from a path, so this is probably the function that decides whether QSettings touches cfg.ini at all. No test holds it to its promise.

The gap is easy to show. For the text `a="multi`, a line feed, `line"`, another line feed and `bitRate=@Variant(x)`, the present loop expects `iniTextIsPlain` to return false, and that is the end of it. If `iniFileIsPlain` returned true for the very same bytes on disk, because it read only the first line, say, the loop would still pass. With the new lines the loop also stores those bytes in cfg.ini and expects false from `iniFileIsPlain`, so that mistake would fail and the message would name the text.

The opposite mistake needs catching as well. The first test already has a cfg.ini on disk that QSettings wrote, and it reads the bytes back itself to pass them to `iniTextIsPlain`. A file check that wrongly answered false there would mean our own settings are neither read nor written, and nothing would reveal it today. One more expectation on the same `path` closes that side, and it costs no new setup because the file exists at that point.

I extend the existing loop instead of writing a second list of serialised spellings for files. Two lists would drift apart: somebody adds a new spelling to one and forgets the other. With both expectations in one loop body, a new entry is checked in memory and on disk at once. The hand-written plain forms stay with `iniTextIsPlain`, since the QSettings file is already a demanding plain case for the path version.

Putting exact bytes on disk is needed in the loop and for the empty file, so I want a small helper, `writeFile`. It opens with `QIODevice::WriteOnly` and without the `Text` flag, because on Windows that flag would turn each line feed into a carriage return and a line feed, and the file would no longer hold the text that the in-memory check saw. It returns false if opening, writing or flushing fails, and the callers wrap it in `ASSERT_TRUE`. A failed write then stops the test, so a stale file from the previous round cannot pass for a result. Opening this way also truncates, so one path can serve all the texts.

The header's sentence about missing and unreadable files deserves its own test. A cfg.ini that does not exist is the normal state on a first start, so a false answer there would be harmful. I also expect that asking leaves the file absent, because a check should not create what it inspects. For the unreadable case I pass the temporary directory itself. Taking away read permission would be the more literal choice, but it behaves differently on Windows and has no effect when the tests run as root, whereas a directory cannot be opened as a file by QFile on either platform. An empty file holds no value, so it must be plain too.

The last case follows the story the header tells: a file we saved, then edited by hand. QSettings stores `castCfg/bitRate` as `2`, and `iniFileIsPlain` must say true. Then `frameRate=@Variant(x)` is appended and the same call must say false. This pins down that the answer follows the current contents of the file, and that a harmless start does not hide a serialised value further down. I put a line feed in front of the appended key so the test does not depend on how QSettings ends its last line.

None of these tests lets QSettings read a file that contains a serialised value. That reading is exactly what the check exists to prevent, and its outcome depends on Qt, so the expectations stop at the return value of our own function.

What remains is small. The comment at the top speaks of texts only and should say that the file on disk is covered as well. The present expectations all stay as they are, and the production code needs no change, provided `iniFileIsPlain` does what its header says. I have not confirmed that against its implementation, so the first run of these tests is the real check of it.

@@ -1,5 +1,6 @@
 // Which cfg.ini texts may be handed to QSettings: none in which Qt would deserialise
-// a value, and every one QSettings writes for our text values.
+// a value, and every one QSettings writes for our text values. The same goes for a
+// cfg.ini on disk, which is checked by its path.
 #include "Setting/inifile.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,19 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+using vantor::iniFileIsPlain;
 using vantor::iniTextIsPlain;
+
+namespace {
+
+// Makes text the whole content of the file at path, byte for byte (no line end translation).
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+}  // namespace
 
 TEST(IniFile, TextValuesAsQSettingsWritesThemArePlain)
 {
@@ -37,11 +50,44 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The check covers the whole raw file exactly as QSettings wrote it.
     EXPECT_TRUE(iniTextIsPlain(written.readAll()));
+    EXPECT_TRUE(iniFileIsPlain(path));
     const QSettings file(path, QSettings::IniFormat);
     // A fresh reader must get every value back unchanged, so the check never rejects a file Qt
     // itself writes for text.
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(file.value(QStringLiteral("recordCfg/value%1").arg(i)).toString(), values[i]);
+}
+
+TEST(IniFile, MissingUnreadableOrEmptyFileIsPlain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("cfg.ini");
+    // The state on a first start; asking must not create the file.
+    EXPECT_TRUE(iniFileIsPlain(path));
+    EXPECT_FALSE(QFile::exists(path));
+    // A directory cannot be opened as a file, whatever the user's rights.
+    EXPECT_TRUE(iniFileIsPlain(dir.path()));
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    EXPECT_TRUE(iniFileIsPlain(path));
+}
+
+TEST(IniFile, SerialisedValueAddedToASavedFileIsCaught)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("cfg.ini");
+    {
+        QSettings file(path, QSettings::IniFormat);
+        file.setValue(QStringLiteral("castCfg/bitRate"), QStringLiteral("2"));
+    }
+    EXPECT_TRUE(iniFileIsPlain(path));
+    // The hand edit: the answer must follow what the file holds now.
+    QFile edited(path);
+    ASSERT_TRUE(edited.open(QIODevice::Append));
+    ASSERT_GT(edited.write("\nframeRate=@Variant(x)\n"), 0);
+    edited.close();
+    EXPECT_FALSE(iniFileIsPlain(path));
 }
 
 TEST(IniFile, HandWrittenPlainFormsArePlain)
@@ -58,6 +104,9 @@
 
 TEST(IniFile, EveryWayToSpellASerialisedValueIsCaught)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("cfg.ini");
     // Each text hides the marker another way: escape sequences, quoting, list commas, an unknown
     // escape, a line continuation, an escaped letter, a long escape and a quoted multi-line value
     // ahead of the key.
@@ -77,5 +126,8 @@
          }) {
         // Streaming the text names the failing case in the test output.
         EXPECT_FALSE(iniTextIsPlain(text)) << text;
+        // The same bytes on disk must be caught as well.
+        ASSERT_TRUE(writeFile(path, text)) << text;
+        EXPECT_FALSE(iniFileIsPlain(path)) << text;
     }
 }
